When several threads take budget around a window boundary, a call whose `now` is a second or so behind an earlier call's throws away the new window's lease and resets the measured pace. Calls already set aside for members are then lost. A call that is only a few seconds late should count in the window already under way, including its retry time. A clock set back further should behave as today.

`take_budget` receives `now` from its caller and computes `start` and `retry_after_s` before it acquires `budget_mutex_`. Threads therefore do not necessarily get the mutex in the order of their timestamps, and the wait on `refilling_` can delay a caller further. The check after that wait only asks whether `lease_.window` differs from `start`. It cannot tell an ended window from one that has just begun, so a late caller replaces the newer lease with an empty one for the older window. The calls in that lease were probably already counted as used in the database, so the window loses them for good. The next caller with a current timestamp then resets the lease again.

The pace has the same weakness. Any `now` that differs from `pace_second_` starts a new second, and `pace_before_` becomes 0 unless `now` is exactly one second later. One late caller therefore erases the measured pace, even in the middle of a window. Since `pace_before_` probably determines the size of the next lease, leases would shrink just when traffic is concurrent enough to cause this reordering.

Both problems come from trusting an out-of-order timestamp, so I correct the timestamp once, before anything is derived from it. `pace_second_` already holds the latest second that was counted, and it is read here under the mutex. If `now` is behind it by at most five seconds, the call is counted at `pace_second_`. I do this after the wait, because `pace_second_` may advance during it, and `start` and `retry_after_s` have to move below the wait as well. Changing the lease check to `lease_.window < start` would be shorter, but it would leave the pace broken. It would also tie the store to a future window after a clock that ran far ahead is corrected, which is why the tolerance is bounded.

Take a 60-second window, with `pace_second_` at 120 and `lease_.window` at 120, and a caller arriving with `now` 119. Today `start` is 60, `retry_after_s` is 1, and the lease for window 120 is wiped. With the correction `now` becomes 120, `start` is 120, the lease survives, and `retry_after_s` is 60, which is right for a call counted in that window. With `now` 110 the gap is 10 seconds, so `start` is still 60 and the lease is replaced as it is today.

If the clock is set back by five seconds or less, calls count at the latest second until the clock catches up. That can inflate one pace sample, which I accept. A test should take a call at 120, then one at 119, and check that `budget_left` at 120 falls only by the calls made. It should also check the 60-second retry time, and that a timestamp more than five seconds behind still opens the older window. Sequential calls on one thread are enough to reproduce the ordering.

@@ -32,6 +32,17 @@
 // Below this share of the budget left, each member is held to an equal part of the window.
 constexpr int64_t kShortNumerator = 1, kShortDenominator = 4;
 
+// Callers read the clock before they get hold of the budget, so one may bring a time a little
+// behind what an earlier one brought. Up to this many seconds behind is such a late caller;
+// more is a clock set back.
+constexpr int64_t kLateCallerS = 5;
+
+// The time to count a call at, `latest` being the latest second a call was counted at.
+int64_t counted_at(int64_t now, int64_t latest) {
+  const bool late = now < latest && latest - now <= kLateCallerS;
+  return late ? latest : now;
+}
+
 // The fewest calls left that are still not short: leases come only from above it.
 int64_t plenty_of(int64_t budget) {
   return (budget * kShortNumerator + kShortDenominator - 1) / kShortDenominator;
@@ -235,15 +246,19 @@
 
 Result<BudgetDecision> Store::take_budget(const std::string& user, int64_t now) {
   const int64_t window = std::max<int64_t>(1, cfg_.budget_window_s);
+  std::unique_lock lock(budget_mutex_);
+  // The lease being taken ahead will serve: wait for it rather than take one more.
+  refill_cv_.wait(lock, [&] { return !refilling_ || lease_.left > 0; });
+  // Only now, as others may have moved on during the wait: a late caller belongs to the window
+  // under way, and must not throw away its lease for the one before.
+  now = counted_at(now, pace_second_);
   const int64_t start = now - now % window;
   BudgetDecision out;
   out.retry_after_s = std::max<int64_t>(1, start + window - now);
-  std::unique_lock lock(budget_mutex_);
-  // The lease being taken ahead will serve: wait for it rather than take one more.
-  refill_cv_.wait(lock, [&] { return !refilling_ || lease_.left > 0; });
-  // An ended window's lease lapses.
+  // An ended window's lease lapses, and so does any lease when the clock was set back past it.
   if (lease_.window != start) lease_ = Lease{start, 0, {}, false, false};
   if (lease_.spent) return out;  // until the refiller finds calls given back
+  // Late callers count in the latest second, so they do not start the pace again.
   if (now != pace_second_) {
     pace_before_ = now == pace_second_ + 1 ? pace_now_ : 0;
     pace_second_ = now;
